Normal and log-normal fills on a quasi-random generator fail with CURAND_STATUS_INTERNAL_ERROR, so code that draws Gaussian values from a Sobol sequence cannot run on the simulated device. These fills should produce finite values with the requested mean and standard deviation that follow the quasi-random sequence. The count must still be even, the deviation must still be positive, and pseudo-random results must not change.

The template `normal` serves the float and double fills, with `Log` choosing between normal and log-normal output. After the handle lookup it returns `CURAND_STATUS_INTERNAL_ERROR` for any generator whose type is not `pseudo`, before it looks at `n` or `stddev`. The only transform it has is `normal_at`, which is Box-Muller: a radius `r` and an angle `a`, with cosine for even indices and sine for odd ones. That is why quasi-random types are turned away. Box-Muller treats neighbouring draws as independent, and successive values of a one-dimensional Sobol sequence are strongly related, so simply removing the refusal would give output with the wrong distribution.

The transform that suits a quasi-random sequence is the inverse of the normal distribution function, because it maps one draw to one output and preserves order. I add it as `quasi_normal_at`, which takes the 64 bits that `gray_vdc64` gives for `base + i`. The standard library has no inverse, but it has `std::erfc`, so I solve for the tail probability with Halley steps and avoid a table of fitted coefficients. The starting point `sqrt(-2 log(2p))` is an upper bound on the root. Convergence is cubic, and by my estimate about four steps reach double precision even at the far end, so a fixed count of five leaves some margin.

The ends of the range need care, since a probability of 0 or 1 would give an infinite result. I reflect draws with the top bit set into the lower half and add 0.5 before scaling by 2^-53, so `p` stays between 2^-54 and just under 0.5 and the arithmetic is exact. The sign is restored at the end. A draw of 0 therefore gives a finite but extreme value of about -8.29 standard deviations, which is a fair reading of the origin of a Sobol sequence.

With mean 0 and deviation 1, a fill on a Sobol generator now returns the error and writes nothing. Under the new lines, a draw whose top two bits are set and whose other bits are zero stands for 0.75 and gives about 0.6745, or about 1.963 in the log-normal form. A draw with only the second-highest bit set stands for 0.25 and gives about -0.6745.

The inverse does not need pairs, but the interface documents an even count for these functions, so I leave that check in force for both kinds of generator. As a result, an odd count on a quasi-random generator now reports `CURAND_STATUS_LENGTH_NOT_MULTIPLE`, and a non-positive deviation reports `CURAND_STATUS_OUT_OF_RANGE`. Pseudo-random generators still go through `normal_at` with the same arguments. A test should pin the two quarter points within a tolerance, a finite result for a zero draw, the two argument errors, and agreement between one long fill and two shorter even ones. I still have to check that no existing test expects the old refusal.

@@ -147,6 +147,25 @@
   return static_cast<T>(mean + stddev * z);
 }
 
+// Inverse normal distribution function of one quasi-random draw: one output per draw, in the
+// order of the draws (Box-Muller would need independent pairs). Draws in the upper half are
+// reflected into the lower one, so the tail probability p lies in [2^-54, 0.5) and the result
+// is finite.
+template <class T>
+inline T quasi_normal_at(uint64_t x, T mean, T stddev) {
+  const bool upper = (x >> 63) != 0;
+  const double p = (static_cast<double>((upper ? ~x : x) >> 11) + 0.5) * 0x1p-53;
+  // Solve erfc(z / sqrt(2)) / 2 = p by Halley steps from an upper bound of the root; they
+  // converge cubically, so five are enough over the whole range of p.
+  double z = std::sqrt(-2.0 * std::log(2.0 * p));
+  for (int step = 0; step < 5; ++step) {
+    const double density = 0.3989422804014327 * std::exp(-0.5 * z * z);
+    const double d = (0.5 * std::erfc(z * 0.7071067811865476) - p) / density;
+    z += d / (1.0 - 0.5 * z * d);
+  }
+  return static_cast<T>(mean + stddev * (upper ? z : -z));
+}
+
 }  // namespace
 
 curandStatus_t curandCreateGenerator(curandGenerator_t* g, curandRngType_t t) {
@@ -261,12 +280,14 @@
 curandStatus_t normal(curandGenerator_t h, T* out, size_t n, T mean, T stddev) {
   Gen* g = get(h);
   if (!g) return CURAND_STATUS_NOT_INITIALIZED;
-  if (!pseudo(g->type)) return CURAND_STATUS_INTERNAL_ERROR;  // quasi normals: not here
   if (n % 2 != 0) return CURAND_STATUS_LENGTH_NOT_MULTIPLE;
   if (!(stddev > T(0))) return CURAND_STATUS_OUT_OF_RANGE;
   const Stream64 s = stream_of(*g);
+  const bool quasi = !pseudo(g->type);
+  const uint64_t base = g->offset;
   return run(g, out, n, [=](uint64_t i) {
-    const T v = normal_at<T>(s, i, mean, stddev);
+    const T v = quasi ? quasi_normal_at<T>(gray_vdc64(base + i), mean, stddev)
+                      : normal_at<T>(s, i, mean, stddev);
     out[i] = Log ? static_cast<T>(std::exp(v)) : v;
   });
 }
